When PROTFILE cannot be opened or written, the console and syslog are told once, and then no further message mentions it, however long it lasts. Someone who reads syslog a day later easily misses that single warning, and for a file that cannot be opened the missing lines are not even counted. While the trouble lasts and lines keep coming, please repeat the warning about once an hour in both places, with the duration, the current reason and the number of lines lost. If such a repeated warning concerned opening the file, syslog should also learn when it opens again. Existing messages keep their wording.

AppendToProtocolFile knows two kinds of trouble with the protocol file. FileOutage stands for a file that cannot be opened, and WriteFailure stands for a file that opens but does not take the line. Both are announced when they begin, on the console and through ForwardToEventLog with level 'W'. After that announcement, neither is mentioned again until the file recovers.

For an outage, the silence comes from the `!retrying` condition around the "stop trying!" message. Once g_outage is active for the same path, each later attempt that fails only replaces g_outage with a new retryAt and forwards the line. For a write failure, the condition `!g_writeFailure.active` does the same job. Both conditions are right in themselves, because a message per line would flood the console, but they turn "not at every line" into "only once".

The two kinds also differ in what they remember. WriteFailure has a `lost` counter, which its recovery message uses. FileOutage has only `active`, `path` and `retryAt`, so the number of lines that never reached an unopenable file is not known at any point. A reminder without that number would say little about how serious the gap is, so the outage needs a counter too.

I therefore put the common state into one small struct, FileGap: the lost lines, the time the trouble began, the time the next reminder is due, and whether a reminder has gone out. FileOutage and WriteFailure each hold one as `gap`. The alternative is to add the same four fields to both structs, but then the counting and the due check would exist twice and could drift apart.

The due check sits in CountLostLine, which is called where a line has just failed to get into the file. I prefer this to a timer or a thread: the function already runs under g_fileMutex, and the retry logic is driven by arriving lines in the same way. The consequence is that a program that writes no lines gives no reminders. That is acceptable, because in that time the file is losing nothing.

Inside the one-minute pause of an outage, the line is only counted and no reminder is given. No attempt has been made at that moment, so there is no fresh errno to report, and the file may already be back. The reminder waits for the next attempt that fails, which follows within about a minute when lines come steadily. This way the reason is the current one, which matters if a missing folder has meanwhile become a permission problem.

The write side has two places where a line is lost. One is the failed WriteWholeLine, where `error` gives the reason. The other is the early return when Room(fd) is below kRoomToWriteAgain, where no write is tried and errno means nothing. There I state the condition itself, computed from the constant, as "there is less than 64 KB of room for it". That also holds when a file size limit is the cause and not the disk.

Take an outage on /data/prot/send.log with a line every ten seconds, counted from the moment of giving up. Today syslog gets "Could not open Prot file /data/prot/send.log, stop trying! (No such file or directory)" and then only those lines that ForwardToEventLog lets through. With the change, the attempt after 3600 seconds also produces "Prot file /data/prot/send.log is still not written after 60 minutes: No such file or directory; 361 lines could not be written to it so far." The 361 are the first line plus 360 later ones.

For a full disk with a line every ten minutes, the first failure is announced as it is now. The line after 60 minutes is the seventh lost one, and today it only raises `lost` to 7. With the change it also brings the reminder with 60 minutes, the room reason and 7 lines. If space is freed afterwards, the recovery note says that 7 lines could not be written, exactly as it does today, because the counter has only moved into `gap`.

Recovery from an outage needs one addition. At present "Prot file %s is written again." goes to the console alone. Once syslog has been getting hourly warnings, their mere absence would be ambiguous: the file may be back, or the program may have stopped. So if a reminder has gone out, syslog also gets a line that the file can be opened again, with the count. I word it as "can be opened again" because at that point the line itself has not been written yet, and a write failure may still follow. Outages without a reminder end as they do now.

The state has to survive a failed retry. The present code assigns a whole new FileOutage each time, which would reset the counter and the start time every minute, and the reminder would never fall due. I assign a new FileOutage only when `retrying` is false, and otherwise move only `retryAt`. If PROTFILE changes to another path, `retrying` is false, so an outage there starts with its own gap. A write failure for another path is already discarded when the new file opens.

Printing a note on the console and forwarding it as a warning already happens twice in the same four statements, and the reminder would be a third copy. I move them into SayOfProtocolFile and use it in all three places. The texts and the order of console and syslog stay the same. EndConsoleLine remains part of it, so a reminder does not get glued to progress marks such as the "#" that the sender's worker prints.

The interval is a constant of 60 minutes next to kFilePause. One hour keeps syslog readable over a weekend, and a day's log still shows the trouble many times. I do not make it a setting, since that would need a new field outside this code for little gain. Minutes in the text also avoid a special case for "1 hour". All times come from velk::SteadyNow, so a change of the wall clock does not trigger or delay a reminder.

A test can install FakeClock and point PROTFILE into a missing folder. It should check that no reminder appears just before 60 minutes, that exactly one appears at the first failed attempt from then on, and that the next one needs another hour. It should also check the count including the lines inside the pauses, and the syslog line after the folder is created. A short outage should leave syslog without that last line. For the write side, a file size limit probably serves to check that the reminder and the later recovery note agree on the count.

@@ -31,22 +31,32 @@
 // A file that could not be written is tried again only once it has this much room, so that
 // at the edge of a full disk a short line that fits does not alternate with one that fails.
 constexpr unsigned long long kRoomToWriteAgain = 64 * 1024;
+// While the protocol file goes without its lines, this is said again at such intervals.
+constexpr std::chrono::minutes kReminderPause{60};
 
 std::mutex g_fileMutex;
+// The lines the protocol file goes without while one trouble with it lasts.
+struct FileGap {
+    long lost = 0;
+    bool reminded = false;  // the trouble was said again since it began
+    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point remindAt;
+};
 // A protocol file that could not be opened: lines for it are not tried again before
 // `retryAt`, so a missing folder costs one attempt a minute instead of eleven a line.
 struct FileOutage {
     bool active = false;
     std::string path;
     std::chrono::steady_clock::time_point retryAt;
+    FileGap gap;
 };
 FileOutage g_outage;
-// Writes to the protocol file that fail (a full disk, a file size limit): said once, counted
-// until one goes through again.
+// Writes to the protocol file that fail (a full disk, a file size limit): said at the first
+// and then once an hour, counted until one goes through again.
 struct WriteFailure {
     bool active = false;
     std::string path;
-    long lost = 0;
+    FileGap gap;
 };
 WriteFailure g_writeFailure;
 std::string g_eventSource;
@@ -94,6 +104,36 @@
     }
 }
 
+// A word on the protocol file itself: on the console and, as a warning, in syslog.
+void SayOfProtocolFile(const std::string& note) {
+    EndConsoleLine();
+    std::printf("%s\n", note.c_str());
+    std::fflush(stdout);
+    ForwardToEventLog(note, 'W');
+}
+
+// The gap of a trouble that begins now and is being said.
+FileGap BeginGap() {
+    FileGap gap;
+    gap.since = velk::SteadyNow();
+    gap.remindAt = gap.since + kReminderPause;
+    return gap;
+}
+
+// Counts a line that has just failed to get into the file, for `reason`. When the trouble was
+// last said kReminderPause ago or longer, it is said again, with the lines lost so far.
+void CountLostLine(FileGap& gap, const std::string& path, const std::string& reason) {
+    ++gap.lost;
+    const auto now = velk::SteadyNow();
+    if (now < gap.remindAt) return;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - gap.since).count();
+    SayOfProtocolFile("Prot file " + path + " is still not written after " + std::to_string(minutes) +
+                      " minutes: " + reason + "; " + std::to_string(gap.lost) +
+                      " lines could not be written to it so far.");
+    gap.reminded = true;
+    gap.remindAt = now + kReminderPause;
+}
+
 // Writes the line in one write. A write cut short (a full disk, a file size limit) is taken
 // back, so that no torn line is left for the next line to be glued to; false with errno set
 // when the line is not in the file.
@@ -143,13 +183,16 @@
 // owner only, as its lines carry SQL texts with business data.
 // After the 11th failure the file is left alone for a minute (one message says so, with the
 // system's reason); then one attempt tells whether it is back. A line that cannot be written
-// is said once on the console and in syslog, and while writes fail, failures, errors and
-// warnings go to syslog.
+// is said on the console and in syslog, and while writes fail, failures, errors and warnings
+// go to syslog. A trouble of either kind that lasts is said again about once an hour, at a
+// line for which the file was looked at in vain, with the number of lines lost so far.
 void AppendToProtocolFile(const std::string& line, char level, const char* separator, char answered = '\0') {
     std::lock_guard lock(g_fileMutex);
     const std::string path = g_Settings.m_szProtFile;
     const bool retrying = g_outage.active && g_outage.path == path;
     if (retrying && velk::SteadyNow() < g_outage.retryAt) {
+        // Only counted: whether the file is still away is not known before the next attempt.
+        ++g_outage.gap.lost;
         ForwardToEventLog(line, level, answered);
         return;
     }
@@ -161,18 +204,25 @@
                 EndConsoleLine();
                 std::printf("Prot file %s is written again.\n", path.c_str());
                 std::fflush(stdout);
+                // Syslog was reminded of the outage, so it also learns that the outage is over.
+                if (g_outage.gap.reminded)
+                    ForwardToEventLog("Prot file " + path + " can be opened again; " +
+                                          std::to_string(g_outage.gap.lost) + " lines could not be written to it.",
+                                      'W');
             }
             g_outage.active = false;
             if (g_writeFailure.active && g_writeFailure.path != path) g_writeFailure = WriteFailure{};
             if (g_writeFailure.active && Room(fd) < kRoomToWriteAgain) {
                 close(fd);
-                ++g_writeFailure.lost;
+                CountLostLine(g_writeFailure.gap, path,
+                              "there is less than " + std::to_string(kRoomToWriteAgain / 1024) +
+                                  " KB of room for it");
                 ForwardToEventLog(line, level, answered);
                 return;
             }
             std::string note;
             if (g_writeFailure.active) {
-                note = "Prot file " + path + " is written again; " + std::to_string(g_writeFailure.lost) +
+                note = "Prot file " + path + " is written again; " + std::to_string(g_writeFailure.gap.lost) +
                        " lines could not be written to it.";
                 // The file itself says where its gap is.
                 char timestamp[15];
@@ -184,25 +234,18 @@
             close(fd);
             if (written) {
                 if (g_writeFailure.active) {
-                    EndConsoleLine();
-                    std::printf("%s\n", note.c_str());
-                    std::fflush(stdout);
-                    ForwardToEventLog(note, 'W');
+                    SayOfProtocolFile(note);
                     g_writeFailure = WriteFailure{};
                 }
                 return;
             }
             if (!g_writeFailure.active) {
-                const std::string note = "Could not write Prot file " + path + ": " + std::strerror(error) +
-                                         "; lines are lost for the file until it can be written again, failures "
-                                         "and warnings go to syslog meanwhile.";
-                EndConsoleLine();
-                std::printf("%s\n", note.c_str());
-                std::fflush(stdout);
-                ForwardToEventLog(note, 'W');
-                g_writeFailure = WriteFailure{true, path, 0};
+                SayOfProtocolFile("Could not write Prot file " + path + ": " + std::strerror(error) +
+                                  "; lines are lost for the file until it can be written again, failures "
+                                  "and warnings go to syslog meanwhile.");
+                g_writeFailure = WriteFailure{true, path, BeginGap()};
             }
-            ++g_writeFailure.lost;
+            CountLostLine(g_writeFailure.gap, path, std::strerror(error));
             ForwardToEventLog(line, level, answered);
             return;
         }
@@ -223,7 +266,10 @@
                     "Could not open Prot file " + path + ", stop trying! (" + std::strerror(error) + ")";
                 ForwardToEventLog(note, 'W');
             }
-            g_outage = FileOutage{true, path, velk::SteadyNow() + kFilePause};
+            // A failed retry belongs to the same outage: its count and its start stay.
+            if (!retrying) g_outage = FileOutage{true, path, {}, BeginGap()};
+            g_outage.retryAt = velk::SteadyNow() + kFilePause;
+            CountLostLine(g_outage.gap, path, std::strerror(error));
             ForwardToEventLog(line, level, answered);
             return;
         }
